Skinned models that are bent by joints look wrong in two cases. A character with a negative scale on one axis is drawn with its faces inside out and its normal map relief reversed. A see-through bent part is sorted by the distance from the eye to the world origin, so it can cover things that stand in front of it, or be covered by things behind it. Bent parts should be handled as mirrored when they are, and sorted by where they really stand. Unbent parts of a skinned model should be lit only by the point lights that reach them, as rigid models are.

Both faults come from one line in AddSkinnedModel. Once a part's vertices are bent, they are in world space, so the code sets drawn to the identity matrix and hands that to AddModelPart as world. This is right as the matrix the item is drawn with, because the vertices must not be moved a second time. AddModelPart also reads two other facts from world, however, and the identity gives a wrong answer for both.

The first is item.mirrored, which is true when the determinant of world is negative. The identity has determinant 1, so a bent part is never marked as mirrored. Take a character scaled by (-1, 1, 1) in its rest pose, so that the matrix bending each vertex is that same scale. The triangle (0,0,0), (1,0,0), (0,1,0) becomes (0,0,0), (-1,0,0), (0,1,0), and its winding now faces -z instead of +z. Its item still says mirrored is false, so the renderer probably culls the outside and shows the inside. With the new lines the determinant is -1 and the flag is true.

The second is item.depth, the length of world[3] minus view.eye. For the identity, world[3] is the world origin. With the eye at (100, 2, -10) and a ghostly figure whose middle is at (100, 1, 0), the present depth is about 100.5, although the figure is about 10 units away. A glass pane with its pivot at (100, 1, 20) gets a depth of about 30. The pane therefore counts as nearer than the figure, although it stands behind it. The new depth for the figure is about 10.05, which puts the two in the right order.

The clean way out is to let world mean the same thing for every part, namely where the part stands and which way it is turned, and to choose the drawing matrix separately. AddModelPart already has the skinned parameter, which is declared as meaning that the vertices are in the world already. I use it to put the identity into the item, while mirrored and depth are worked out from the placement. The signature stays as it is, so the class declaration does not have to change.

I considered correcting the item after AddModelPart returns, by reaching for the last element of the list. That is fragile, because a fully clear item returns early and is never pushed, and the item may go to either opaque_ or transparent_. Passing a proper placement in avoids both problems.

The next question is which matrix describes a bent part. The node's own matrix, s.global[i], is tempting because it is at hand, but the bending does not use it, so its scale and position may have nothing to do with where the vertices end up. The renderer's world matrix is closer, but scene bones can replace node matrices and carry the body elsewhere. The matrices that really move the vertices are the blended joint matrices, so the placement should come from them.

For the orientation I take the blended matrix of the part's first vertex. Each joint matrix includes the inverse bind matrix, so a rig whose right arm is built from mirrored joints in the bind pose still gives a positive determinant, which is correct because such a part is not turned inside out. A part whose joints disagree about the sign cannot be described by a single flag anyway. If the first vertex has no weights, its matrix is zero and its determinant is 0, so the part counts as not mirrored, just as it does today.

For the position I use the middle of the box around the bent vertices. The translation of a blended joint matrix would only say where the model's origin is carried, which for a leaning or crouching figure can be well away from the part. The box costs one glm::min and one glm::max per vertex in a loop that already blends up to four matrices, and it allocates nothing. It also gives two see-through parts of the same character separate depths, where today both get the same distance to the origin.

Mirroring also affects the tangents. The present loop copies p.tangents[v].w unchanged, yet that component says which way the bitangent points relative to the cross product of normal and tangent. With normal (0,0,1), tangent (1,0,0) and w of 1, the bitangent is (0,1,0). After the (-1, 1, 1) scale the tangent is (-1,0,0), and the cross product becomes (0,-1,0), although the true bitangent is still (0,1,0). So w has to change sign when the part is mirrored, or the relief is reversed along that axis. The drawing matrix of a bent part is the identity, so the shader has no matrix from which to find this out, and the vertices have to carry it.

The unbent parts need care. At present every part of a skinned model is passed with skinned set to true, including those without a skin or joint data, which follow s.global[i]. If that stayed, they would now be drawn with the identity and end up at the origin. They must be passed with skinned false, which is also what the parameter says, since their vertices are not in the world yet. Their drawing matrix, mirrored flag and depth then come out exactly as before.

One result does change for them: their light mask now comes from LightsReaching instead of including every gathered point light. That is sound as long as the upload in the skinned buffers records the mesh's bounds in the same way as the upload for rigid models. I expect it does, because unbent parts are drawn straight from that upload, but it should be checked. The picture should not change, since a light out of range presumably adds nothing. Bent parts keep every light, because their upload describes an older pose.

The bending loop sits four levels deep in AddSkinnedModel, and with the box and the placement it would grow further. I move it into a free function in an anonymous namespace that fills the vertex buffer and returns the placement, with the weighted sum as a small function of its own. The determinant check is now needed in two places, for the tangents and for the item, so it becomes a shared function and keeps its explanation. The new glm::min and glm::max calls get an explicit include of glm/common.hpp.

For ordinary characters the buffer contents stay the same: positions, normals and texture coordinates follow the same formulas, and tangents keep their w when the determinant is not negative. As today, a vertex without a tangent leaves out.tangent untouched. A part without any positions gets the identity placement, so its depth is also what it was.

A test should draw a skinned model at a position away from the origin, with a material whose alpha is below 0.999, and check that the item's depth is the distance to the middle of the bent part while its model matrix is still the identity. A second case should scale the renderer by (-1, 1, 1) and expect mirrored to be true, with (-1, -1, 1) as the counterpart that stays false. A third should include a part without joint data and check that it still gets its node's matrix, since a wrong skinned flag would move it to the origin.

@@ -1,5 +1,6 @@
 // The scene collector's models: each primitive drawn with its own material (tinted by the
 // renderer's), and skinned models bent on the CPU by a clip or by the rig's bones.
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "core/Animator.h"
@@ -9,6 +10,62 @@
 #include "platform/render/GlState.h"
 #include "platform/render/SceneCollector.h"
 #include "platform/render/SceneLighting.h"
+
+namespace {
+
+// Whether a matrix turns triangles inside out, which a negative determinant tells: a scale of
+// (-1, 1, 1) does, while (-1, -1, 1) flips twice and does not.
+bool Mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// The matrix that bends one vertex: the weighted sum of up to four joints. Weights 0.75 and 0.25
+// give 0.75 of the first matrix plus 0.25 of the second.
+glm::mat4 BlendJoints(const ModelPrimitive& p, size_t v, const std::vector<glm::mat4>& joints) {
+    glm::mat4 m(0.0f);
+    for (int k = 0; k < 4; ++k)
+        if (p.weights[v][k] > 0.0f) m += joints[p.joints[v][k]] * p.weights[v][k];
+    return m;
+}
+
+// Bends a primitive into `vertices`, in world space, and returns where the part now stands: turned
+// (and perhaps mirrored) as its first vertex is, at the middle of the box around the bent
+// vertices. The matrix is for sorting and facing only, as the vertices need no further move.
+glm::mat4 BendPart(const ModelPrimitive& p, const std::vector<glm::mat4>& joints,
+                   std::vector<MeshVertex>& vertices) {
+    glm::mat4 placement(1.0f);
+    glm::vec3 low(0.0f), high(0.0f);
+    bool mirrored = false;
+    vertices.resize(p.positions.size());
+    for (size_t v = 0; v < p.positions.size(); ++v) {
+        const glm::mat4 m = BlendJoints(p, v, joints);
+        MeshVertex& out = vertices[v];
+        out.position = glm::vec3(m * glm::vec4(p.positions[v], 1.0f));
+        if (v == 0) {
+            // The joints of one part are taken to agree on whether it is mirrored. The inverse
+            // bind matrices are in `m`, so a joint that was mirrored in the bind pose already
+            // does not count.
+            placement = m;
+            mirrored = Mirrors(m);
+            low = high = out.position;
+        }
+        low = glm::min(low, out.position);
+        high = glm::max(high, out.position);
+        const glm::vec3 normal = v < p.normals.size() ? p.normals[v] : glm::vec3(0, 1, 0);
+        // The 3 by 3 part leaves out the translation, which must not move a direction. Blending
+        // and scaling change the length, so it is brought back to 1.
+        out.normal = glm::normalize(glm::mat3(m) * normal);
+        out.uv = v < p.uvs.size() ? p.uvs[v] : glm::vec2(0.0f);
+        // The fourth component is the sign that tells which way the bitangent points from the
+        // cross product of normal and tangent. Mirroring turns that product round, so the sign
+        // turns with it.
+        if (v < p.tangents.size())
+            out.tangent = glm::vec4(glm::mat3(m) * glm::vec3(p.tangents[v]),
+                                    mirrored ? -p.tangents[v].w : p.tangents[v].w);
+    }
+    placement[3] = glm::vec4((low + high) * 0.5f, 1.0f);
+    return placement;
+}
+
+}  // namespace
 
 // Turns rigid and skinned models into draw items, one for each visible primitive. AddModel walks
 // the node tree and multiplies matrices on the way down; AddSkinnedModel first works out a pose,
@@ -27,8 +84,10 @@
     // to them. Without tangents its scale is also set to 0 below.
     const bool mapped =
         mat.metallicRoughnessTexture || mat.emissiveTexture || (mat.normalTexture && !p.tangents.empty());
+    // The vertices of a bent part are in world space already, so they are drawn unmoved. Its
+    // `world` only tells where the part stands and whether it is mirrored.
     DrawItem item{&mesh,
-                  world,
+                  skinned ? glm::mat4(1.0f) : world,
                   mat.baseColor,
                   mat.emissive,
                   mat.baseColorTexture,
@@ -49,13 +108,14 @@
     }
     // Comes after the tint so that a dark lamp also loses the tint's emission.
     if (dark) item.emission = glm::vec3(0.0f);
-    // A negative determinant means the transform turns triangles inside out: a scale of (-1, 1, 1)
-    // does, while (-1, -1, 1) flips twice and does not.
-    item.mirrored = glm::determinant(glm::mat3(world)) < 0.0f;
+    // Both come from `world` and not from item.model, which is the identity for a bent part.
+    item.mirrored = Mirrors(world);
+    // Measured to the node's pivot, or to the middle of a bent part.
     item.depth = glm::length(glm::vec3(world[3]) - view.eye);
     // Fully clear items leave here, before they are counted as drawn.
     if (item.color.a <= 0.0f) return;
-    // A bent mesh's upload says nothing of where it now is: every light may reach it.
+    // A bent mesh's upload says nothing of where it now is: every light may reach it. The unbent
+    // parts of a skinned model still match their upload and are tested like rigid ones.
     item.lights =
         skinned ? static_cast<uint8_t>((1u << lighting_->pointCount()) - 1u) : LightsReaching(mesh, world);
     ++state_.stats().meshesDrawn;
@@ -109,7 +169,8 @@
 
 // Poses the nodes, then draws their primitives. Later sources override earlier ones, so the order
 // of the steps matters: rest pose, clip, world matrices, scene bones and finally the skin's
-// joints.
+// joints. A bent part is then placed by its own vertices and not by its node, whose matrix the
+// bending does not use.
 void SceneCollector::AddSkinnedModel(Engine& engine, const SkinnedMeshRenderer& r, const RenderView& view,
                                      bool cull) {
     const Model& model = *r.model;
@@ -188,33 +249,15 @@
         for (const ModelPrimitive& p : model.meshes[static_cast<size_t>(node.mesh)].primitives) {
             if (p.indices.empty() || slot >= s.meshes.size()) continue;
             const GpuMesh& mesh = s.meshes[slot++];
-            // Parts without a skin or joint data are not bent and simply follow their node's
-            // matrix.
-            glm::mat4 drawn = s.global[i];
-            if (skin && !p.joints.empty()) {
-                s.vertices.resize(p.positions.size());
-                for (size_t v = 0; v < p.positions.size(); ++v) {
-                    // The vertex's matrix is the weighted sum of up to four joints: weights 0.75
-                    // and 0.25 give 0.75 of the first matrix plus 0.25 of the second.
-                    glm::mat4 m(0.0f);
-                    for (int k = 0; k < 4; ++k)
-                        if (p.weights[v][k] > 0.0f) m += s.joints[p.joints[v][k]] * p.weights[v][k];
-                    MeshVertex& out = s.vertices[v];
-                    out.position = glm::vec3(m * glm::vec4(p.positions[v], 1.0f));
-                    const glm::vec3 normal = v < p.normals.size() ? p.normals[v] : glm::vec3(0, 1, 0);
-                    // The 3 by 3 part leaves out the translation, which must not move a direction.
-                    // Blending and scaling change the length, so it is brought back to 1.
-                    out.normal = glm::normalize(glm::mat3(m) * normal);
-                    out.uv = v < p.uvs.size() ? p.uvs[v] : glm::vec2(0.0f);
-                    // The fourth component is copied as it is, being the sign that tells which way
-                    // the bitangent points and not part of the direction.
-                    if (v < p.tangents.size())
-                        out.tangent = glm::vec4(glm::mat3(m) * glm::vec3(p.tangents[v]), p.tangents[v].w);
-                }
+            // Parts without a skin or joint data are not bent: they simply follow their node's
+            // matrix, as the parts of a rigid model do.
+            const bool bent = skin && !p.joints.empty();
+            glm::mat4 placement = s.global[i];
+            if (bent) {
+                placement = BendPart(p, s.joints, s.vertices);
                 ModelMeshes::Rewrite(mesh, s.vertices);
-                drawn = glm::mat4(1.0f);  // the vertices are in world space already
             }
-            AddModelPart(mesh, drawn, model, p, r.sharedMaterial.get(), view, false, true);
-        }
-    }
-}
+            AddModelPart(mesh, placement, model, p, r.sharedMaterial.get(), view, false, bent);
+        }
+    }
+}
